The embedding tests confirm that an editor window ends up under the right parent, viewable and focused, but not where it sits or what covers it. An editor embedded at its old desktop offset, or hidden behind another child of the host window, would pass, and the user would see a shifted or covered plugin editor. We want the tests to pin the documented placement: top-left corner of the host, size unchanged, raised above its siblings whenever it is shown. They should also confirm that a refused embedding does not move the window.

The header for the embedding functions makes two promises about placement. `reparentWindow` puts the window into the parent at (0, 0), and `showWindow` maps the window and raises it to the top of its siblings. After `embedWindow` succeeds, the present checks look at `parentOf`, `mapState` and the input focus. None of those three depends on coordinates or on stacking order, so both promises can break without a failure at that point.

The fixture already provides a good starting position for exposing the first gap. `m_editor` is created with `makeHost(50, 50, 200, 100, false)`, so it begins away from the corner. Suppose the embedding passed the old coordinates on to the server instead of zeros. The editor would then sit at (50, 50) inside `m_host`, yet its parent would be `m_host`, its state `IsViewable` and the focus its own, so the present lines would accept it. With a geometry check that expects 0, 0, 200 and 100 after embedding, the x and y comparisons would both fail with 50 against 0.

To read the position I need `XGetGeometry`, because it reports x and y relative to the parent, and that is the quantity the header describes. The host fixture offers `parentOf`, `childrenOf`, `mapState` and `pixelAt`, but no accessor for geometry. I considered sampling pixels with `pixelAt`, but host windows are white by default, so an editor made the same way could not be told apart from the host behind it. Asking the server for numbers is more direct and also gives the size. One call returns all four values, so a small `expectGeometry` helper in this fixture can compare them together.

The helper makes several comparisons on behalf of different callers, and GoogleTest would report a line inside the helper on failure. I therefore pass a short phrase saying when the check happens, and each comparison prints it. If `XGetGeometry` itself returns zero, the helper stops with a fatal assertion, since comparing the zero-initialised locals would only add misleading messages.

Stacking needs a second window in the same host, because a lone child is always on top. A separate test can build that situation in steps. It first checks the editor at its starting geometry, then calls `reparentWindow` alone and expects the corner, the same size and still `IsUnmapped`. That separates the move from the mapping, which `embedWindow` otherwise does in one go. Then a sibling created at (10, 20) with size 120 by 80 is embedded in `m_host` and must land at (0, 0) with its own size.

From there the order of `childrenOf(m_host)` carries the check. X lists children from bottom to top, and `childrenOf` probably returns them just as `XQueryTree` delivers them, which is the one assumption I rely on here. After the sibling is embedded, the expected vector is `m_editor`, then `sibling`. Showing the editor must turn that into `sibling`, then `m_editor`. If `showWindow` only mapped the window, the vector would stay as it was and the comparison would fail, even though the editor's state would be `IsViewable`.

I also want to show the sibling again while it is already mapped. An implementation that treats a mapped window as finished would skip the raise, and the first show of the editor would not reveal that, because the editor is unmapped at that moment. The header makes no exception for a window that is already visible, so the order must flip back to `m_editor`, then `sibling`.

The new test ends by detaching both windows and expecting that `m_host` has no children left. This follows from the documented return to the root window. It also means that the fixture's cleanup does not meet windows that vanished along with their parent. I make no claim about the coordinates after a detach, because the header names only the root window as the destination and gives no position.

The refused case deserves the same precision. After the loop over bad ids, the present check says that a refused embedding leaves the window alone, but it compares only the parent with the root window. A window that had been moved to the corner of the root before the refusal would satisfy it. Expecting 50, 50, 200 and 100 there makes the check match its own message. All these expectations come from the documented behaviour and from the values the fixture passes to `makeHost`, so they should hold for the embedding code as it stands. `<vector>` also has to be included, since the test now names `std::vector` directly.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "platform/X11Embed.h"
 // After GoogleTest: Xlib's macros (None, Bool) collide with its names.
@@ -19,6 +20,21 @@
     m_editor = makeHost(50, 50, 200, 100, false);
   }
 
+  /// Checks a window's position in its parent and its size, as the server has them.
+  void expectGeometry(Window window, int x, int y, unsigned width, unsigned height, const char* when) const
+  {
+    Window root = 0;
+    int actualX = 0, actualY = 0;
+    unsigned actualWidth = 0, actualHeight = 0, border = 0, depth = 0;
+    ASSERT_NE(XGetGeometry(m_display, window, &root, &actualX, &actualY, &actualWidth, &actualHeight, &border, &depth),
+              0)
+        << when;
+    EXPECT_EQ(actualX, x) << when;
+    EXPECT_EQ(actualY, y) << when;
+    EXPECT_EQ(actualWidth, width) << when;
+    EXPECT_EQ(actualHeight, height) << when;
+  }
+
   Window m_host = 0;
   Window m_editor = 0;
 };
@@ -31,6 +47,7 @@
   ASSERT_TRUE(platform::embedWindow(m_display, m_editor, m_host, &error)) << error;
   EXPECT_EQ(parentOf(m_editor), m_host);
   EXPECT_EQ(mapState(m_editor), IsViewable);
+  expectGeometry(m_editor, 0, 0, 200, 100, "embedded");
   Window focused = 0;
   int revert = 0;
   XGetInputFocus(m_display, &focused, &revert);
@@ -47,6 +64,35 @@
   EXPECT_EQ(mapState(m_editor), IsUnviewable);
   EXPECT_FALSE(platform::focusWindow(m_display, m_editor, &error));
   EXPECT_NE(error.find("BadMatch"), std::string::npos) << error;
+}
+
+TEST_F(X11Embed, PlacesAtTheCornerAndRaisesOverSiblings)
+{
+  std::string error;
+  expectGeometry(m_editor, 50, 50, 200, 100, "as made");
+
+  // Re-parenting alone moves the window to the corner and does not map it.
+  ASSERT_TRUE(platform::reparentWindow(m_display, m_editor, m_host, &error)) << error;
+  expectGeometry(m_editor, 0, 0, 200, 100, "re-parented");
+  EXPECT_EQ(mapState(m_editor), IsUnmapped);
+
+  // Children are listed from the bottom of the stack to its top.
+  const Window sibling = makeHost(10, 20, 120, 80, false);
+  ASSERT_TRUE(platform::embedWindow(m_display, sibling, m_host, &error)) << error;
+  expectGeometry(sibling, 0, 0, 120, 80, "embedded as the second child");
+  EXPECT_EQ(childrenOf(m_host), (std::vector<Window>{m_editor, sibling}));
+
+  ASSERT_TRUE(platform::showWindow(m_display, m_editor, &error)) << error;
+  EXPECT_EQ(mapState(m_editor), IsViewable);
+  EXPECT_EQ(childrenOf(m_host), (std::vector<Window>{sibling, m_editor}));
+
+  // A window that is mapped already is raised all the same.
+  ASSERT_TRUE(platform::showWindow(m_display, sibling, &error)) << error;
+  EXPECT_EQ(childrenOf(m_host), (std::vector<Window>{m_editor, sibling}));
+
+  EXPECT_TRUE(platform::detachWindow(m_display, sibling, &error)) << error;
+  EXPECT_TRUE(platform::detachWindow(m_display, m_editor, &error)) << error;
+  EXPECT_TRUE(childrenOf(m_host).empty());
 }
 
 TEST_F(X11Embed, BadIdsAreErrorsNotExits)
@@ -71,6 +117,7 @@
     EXPECT_NE(error.find("BadWindow"), std::string::npos) << c.what << ": " << error;
   }
   EXPECT_EQ(parentOf(m_editor), DefaultRootWindow(m_display)) << "a refused embedding leaves the window alone";
+  expectGeometry(m_editor, 50, 50, 200, 100, "after refused embeddings");
 
   // The host destroys its window (and with it ours) before closing the editor.
   std::string error;
